The document goes over its dictionaries in four places: handing out paths at startup, copying them back into the settings, loading and saving. Two of these count slot numbers and cast each one. The other two use hand-written slot lists kept inside their functions. Nothing ties those lists to the full set of slots, so a slot forgotten in one list still builds, and that dictionary is silently never loaded or never saved. Make the four passes work the same way, and make an incomplete or repeated slot list fail the build. Load order, save order and the settings written must stay the same.

The document makes four passes over its dictionaries. Startup gives each one its path from settings_.dict_paths, SaveSettings copies the paths back, OpenDictionaries loads them and SaveDictionaries saves them. All four do the same thing at heart: take a slot, ask DictAt for the dictionary and call one or two methods on it. They are written in two different ways, though, and the difference hides a weakness.

Startup and SaveSettings count an int from 0 up to kDictSlotCount and cast it to DictSlot for the DictAt call. OpenDictionaries and SaveDictionaries each declare a local array, kOpenOrder and kSaveOrder, and iterate over that with a range-based for. The counting loops are complete by construction. The arrays are complete only because somebody typed all thirteen names into each of them, and nothing compares either array with kDictSlotCount.

This matters most when the set of slots grows. A new slot raises kDictSlotCount, so the two counting loops pick it up without further work: the dictionary gets a path, and the path goes into the settings. If the author forgets kOpenOrder, the dictionary is never loaded. If the author forgets kSaveOrder, it is never written at shutdown. The program builds and runs in both cases, and the path in the settings makes the dictionary look properly connected.

A concrete case is kSaveOrder without kDateFormatsSlot. Under the present code that compiles. SaveSettings still copies that dictionary's path into settings_.dict_paths, because its loop counts numbers, but SaveDictionaries calls Save for the twelve remaining slots and skips this one without a word. With the new code the check counts zero entries for kDateFormatsSlot, returns false, and the static_assert next to kSaveOrder stops the build with a message that names the list.

My solution is to move both lists to the top of the file, side by side, and to let all four passes iterate over them. Startup uses kOpenOrder, since it prepares the dictionaries that are about to be opened, and SaveSettings uses kSaveOrder, since it belongs to the saving side. The int counters and the static_cast calls in those two loops are then no longer needed, because the loop variable is already a DictSlot. It still works as the index into dict_paths, because the enumeration is unscoped: the present loops already compare an int with kDictSlotCount directly.

Once the path passes depend on the lists too, an incomplete list would do more harm than it does today, so the lists have to be verified. NamesEverySlotOnce is a constexpr function that takes the array by reference, goes through the slot numbers from 0 to kDictSlotCount, and requires exactly one entry for each. I prefer this to comparing the array length with kDictSlotCount. A length check accepts a list in which one slot is missing and another appears twice, which is just the mistake that copying a line produces.

For example, if kOpenOrder had kDocSlot twice and lacked kOrganSlot, it would still hold thirteen entries. A length comparison would pass. The present code would load one dictionary twice and the other not at all. The new check finds either two entries for kDocSlot or none for kOrganSlot, depending on which slot number it reaches first, and fails in both cases.

I considered merging the two lists into one, because that would remove the most text. The orders really differ: kOpenOrder begins with kUniSlot, while kSaveOrder begins with kDocSlot, and kCombDocSlot and kRightNumSlot are swapped between them. Load and Save both receive prompts_, so the order probably decides which message a user meets first when several files have problems. A refactoring should not alter that, so both sequences stay exactly as they are.

I also considered the opposite direction, a small helper that counts the slots and calls a lambda for each. It would tidy the two counting loops, but it would leave the lists unchecked, and the lists are where the risk lies. It would also keep two ways of iterating. Plain range-based loops over a verified list are easier to read and need no callback.

One thing does shift, and I want to be sure it is harmless. Startup today sets the paths in ascending slot number, and afterwards it follows kOpenOrder. Each step reads the dict_paths element of its own slot and passes it to the dictionary of the same slot, so no step depends on another. SetPath probably only stores the string. In SaveSettings the copying likewise pairs each element with its own dictionary, and WriteSettingsFile runs only after the whole loop, so the settings it receives are the same in any order.

The check has limits. It does not reject an extra entry equal to kDictSlotCount, because it only looks at the numbers below that value. Nobody is likely to write the count into a list of slots, and ruling it out would need a second condition for little gain. A new slot also still has to be mapped to its member in DictAt, since the lists say which slots are visited and not which dictionary each one yields.

The remaining details are small. The lists now have one slot per line, so that adding a slot is a single-line change and the two sequences can be compared by eye. The functions and constants sit in the unnamed namespace, so no other file is affected and no declaration changes. The comment at the top of the file says that slot loops reach every dictionary because DictAt maps each slot. That is now only half of the reason, so it has to mention the two lists as well. The comment in Startup about setting paths before SaveSettings stays true.

The completeness rule needs no runtime test, because the static_assert covers it in each build. A useful test gives every entry of dict_paths a distinct value, starts the document from such a settings file, shuts it down and compares the paths written with those read. That would catch a mismatch between slot and dictionary in either path pass. A second one could record the order of load and save messages for files that cannot be opened, which would pin down that both sequences are untouched.

@@ -4,7 +4,8 @@
  * hands each dictionary its path from them, writes the defaults when they were applied (unless
  * read-only), then opens the dictionaries. Shutdown goes the other way: SaveSettings first copies
  * every dictionary's path and the results' display filter into the settings, then the dictionaries
- * are saved. DictAt maps each slot to its member, so slot loops reach every dictionary.
+ * are saved. DictAt maps each slot to its member, and kOpenOrder and kSaveOrder each name every
+ * slot once, so a pass over either list reaches every dictionary.
  */
 #include "app/lorvane_doc.h"
 
@@ -21,6 +22,60 @@
     }
     return directory;
 }
+
+// Whether `order` names every slot exactly once. The passes over the dictionaries go through such
+// lists, so a slot left out would be skipped without a word, and one named twice handled twice.
+template <std::size_t N>
+constexpr bool NamesEverySlotOnce(const DictSlot (&order)[N]) {
+    for (int slot = 0; slot < kDictSlotCount; ++slot) {
+        int named = 0;
+        for (DictSlot entry : order) {
+            if (entry == slot) {
+                ++named;
+            }
+        }
+        if (named != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order in which the dictionaries get their paths and are loaded at start.
+constexpr DictSlot kOpenOrder[] = {
+    kUniSlot,
+    kDocSlot,
+    kOrganSlot,
+    kExeptionDocSlot,
+    kExeptionOrganSlot,
+    kFraseSlot,
+    kDefaultOrganSlot,
+    kCombDocSlot,
+    kRightNumSlot,
+    kHiddenErrorSlot,
+    kAcceptWordSlot,
+    kDateFormatsSlot,
+    kIgnoreBracketSlot,
+};
+static_assert(NamesEverySlotOnce(kOpenOrder), "kOpenOrder must name every slot once");
+
+// The order in which their paths are copied into the settings and the dictionaries are saved.
+constexpr DictSlot kSaveOrder[] = {
+    kDocSlot,
+    kOrganSlot,
+    kDefaultOrganSlot,
+    kExeptionDocSlot,
+    kExeptionOrganSlot,
+    kUniSlot,
+    kFraseSlot,
+    kRightNumSlot,
+    kCombDocSlot,
+    kHiddenErrorSlot,
+    kAcceptWordSlot,
+    kDateFormatsSlot,
+    kIgnoreBracketSlot,
+};
+static_assert(NamesEverySlotOnce(kSaveOrder), "kSaveOrder must name every slot once");
 
 }  // namespace
 
@@ -59,8 +114,8 @@
         ApplyDefaultSettings();
     }
     // The paths must be set before SaveSettings, which reads them back from the dictionaries.
-    for (int slot = 0; slot < kDictSlotCount; ++slot) {
-        DictAt(static_cast<DictSlot>(slot)).SetPath(settings_.dict_paths[slot]);
+    for (DictSlot slot : kOpenOrder) {
+        DictAt(slot).SetPath(settings_.dict_paths[slot]);
     }
     if (!read && !options_.read_only) {
         SaveSettings();
@@ -93,19 +148,14 @@
 }
 
 bool CLorvaneDoc::SaveSettings() {
-    for (int slot = 0; slot < kDictSlotCount; ++slot) {
-        settings_.dict_paths[slot] = DictAt(static_cast<DictSlot>(slot)).GetPath();
+    for (DictSlot slot : kSaveOrder) {
+        settings_.dict_paths[slot] = DictAt(slot).GetPath();
     }
     settings_.display = results_.GetDisplayFilter();
     return WriteSettingsFile(settings_path_, settings_, prompts_);
 }
 
 void CLorvaneDoc::OpenDictionaries() {
-    static constexpr DictSlot kOpenOrder[] = {
-        kUniSlot,          kDocSlot,         kOrganSlot,      kExeptionDocSlot, kExeptionOrganSlot,
-        kFraseSlot,        kDefaultOrganSlot, kCombDocSlot,   kRightNumSlot,    kHiddenErrorSlot,
-        kAcceptWordSlot,   kDateFormatsSlot, kIgnoreBracketSlot,
-    };
     for (DictSlot slot : kOpenOrder) {
         CDict& dict = DictAt(slot);
         // A dictionary that fails to load is saved in its place.
@@ -119,11 +169,6 @@
 }
 
 void CLorvaneDoc::SaveDictionaries() {
-    static constexpr DictSlot kSaveOrder[] = {
-        kDocSlot,      kOrganSlot,    kDefaultOrganSlot, kExeptionDocSlot, kExeptionOrganSlot,
-        kUniSlot,      kFraseSlot,    kRightNumSlot,     kCombDocSlot,     kHiddenErrorSlot,
-        kAcceptWordSlot, kDateFormatsSlot, kIgnoreBracketSlot,
-    };
     for (DictSlot slot : kSaveOrder) {
         DictAt(slot).Save(prompts_);
     }
